The tank auto-emptying page treats its two rows as one block. A report about the interval also rewrites the enable switch, a report about the switch also rewrites the interval, and a language change rewrites the switch state. When the page is shown, its rows enter the list unfinished and get their texts only afterwards. A negative interval from the sauna appears as an absurdly long duration.

Wanted: a sauna report touches only the row it is about, a language change touches only texts, rows are complete when they enter the list, and a negative interval reads "--". Everything else shown stays as it is.

The page has two rows, an enable toggle and a submenu row with the interval. Both are held through the guards `m_toggle` and `m_intervalRow`. At present `refresh()` is the one place that writes them, and it always writes four things: the label "Enable", the switch state, the label "Time interval" and the interval text. Showing the page, a language change, an enable report, a duration report and the replacement of the sauna all end in that same call.

That is simple, but it ties together things that change for different reasons. `onSaunaTankAutoEmptyingDurationChanged` stores a number of minutes and then also writes `m_enabled` into the toggle row and translates both labels again. `onSaunaTankAutoEmptyingEnableChanged` does the reverse and formats the interval again, although only a bool has arrived. A list item announces its row as a whole, so an unneeded write can make the view read a row again that has no news. Whether it does depends on the storing rule of each role, which still has to be checked. The handlers should not rely on that rule to be harmless.

The switch is the row where this matters most. A tap is not applied on the panel; it goes out as a change request, and the row is meant to change when the sauna reports back. If an interval report arrives between the tap and the answer, the present code writes the old `m_enabled` into the toggle row again. In the worst case that puts the switch back on screen for a moment, for a reason unrelated to the switch. An interval report simply has no business writing that row.

The second weakness is the order of work when the page is shown. `onTankAutoEmptyingVisibleChanged` constructs the toggle, appends it, constructs the interval row, appends it, and only then calls `refresh()`. The model therefore announces a toggle without its label and an interval row without label or value, and corrects them afterwards. All the needed values are already known at that point, because `m_enabled` and `m_interval` outlive the rows. I want to fill each row first and append it afterwards.

The third point is the conversion `unsigned(*interval)` in `refresh()`. The report is an `int`, while `durationText` takes unsigned minutes. For a report of -1 the present line converts to 4294967295 minutes, which reads as "71582788h 15min". With the new code the row shows "--", the text it already uses when nothing has been reported. A negative number names no duration, so treating it as unknown is the honest display.

I draw that boundary strictly below zero. A report of 0 is still formatted as a duration, because nothing here says that zero means "no interval", and changing it would be a guess. Reports outside the editor's 60 to 480 minutes also stay as they are in the row. The sauna can report 45 or 600, and the row is there to show what the sauna says, so those values must not be clamped or hidden by this change.

For the structure I use small functions local to the source file, one for each part of a row: the enable label, the enable state, the interval label and the interval text. Two more functions build the complete rows. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that is purely an implementation detail. The local functions need only the row and the value they write, so they lose nothing by standing outside the class.

A tempting alternative is to keep `refresh()` as it is and give it a flag that says which row to write. That would leave all the branches in one function and make each call harder to read, and it would do nothing for the order in which rows are built and appended. Calling `refresh()` before the two `appendItem` calls would cure the empty rows, but it would leave the reports coupled. Separate writers solve both, because the functions that build the rows use the same writers as the later updates.

Translation needs some care. The labels are now translated outside a member function, where a bare `tr` does not resolve. I call `ConfigureSystemTankAutoEmptyingViewManager::tr` explicitly, so "Enable" and "Time interval" keep their source texts and their translation context, and existing translations should continue to match. A generic translation call with another context would lose them.

Reports can arrive while the page is hidden, and the present code covers that with `isNull()` checks around each block. The writers take a pointer and leave a null row alone, so the handlers can pass the guards directly. `RowItem::setTextOnSubMenuOf` already follows this convention for labels, so I use it for the interval label and apply the same rule in the other writers. The report is stored before anything is written, so a report received while hidden still appears the next time the page is shown.

`refresh()` remains, with a narrower job: it writes what depends on the language. That is the two labels and also the interval text, because the units in a duration are translated too. Leaving the interval out would give a page with new labels and a duration in the old language. The switch state is not text, so a language change no longer writes it.

`onSaunaReplaced` is the one sauna event that concerns both rows. It resets `m_enabled` and forgets the interval, so it has to write the switch state and the interval text. The labels do not depend on which sauna is connected and need no new translation. After it runs on a shown page, the switch is off and the interval reads "--", exactly as today. It must write both values explicitly, since `refresh()` no longer covers the switch.

As an ordinary example, take a shown page with emptying on and a report of 90 minutes. Today the interval row becomes "1h 30min", and the toggle is given its label and `true` once more. With the new code the interval row gets the same "1h 30min" and the toggle row is not touched. If the page is then hidden and shown again, the present code inserts an interval row with no text and fills it afterwards, while the new code inserts a row that already holds "Time interval" and "1h 30min".

Tests should pin these differences down. With a spy on each row's `dataChanged`, a duration report should leave the toggle row silent, and an enable report should leave the interval row silent. A handler on the model's `rowsInserted` should find the label and value already present in each new row. A report of -1 should give "--", 0 should still give a formatted duration, and 45 and 600 should appear as reported. Replacing the sauna on a shown page should still reset both values. The editor is outside this change: it receives reports as before, so after a negative report it probably still opens at its lower limit while the row reads "--".

@@ -1,7 +1,8 @@
 /*
  * Drives the two-row tank auto-emptying page: a toggle for the feature and a submenu row showing
- * the interval between emptyings. Sauna reports are stored, and refresh rewrites the rows from
- * them. Toggle changes and interval commits from the view are not applied here; they go out as
+ * the interval between emptyings. Sauna reports are stored, and each report writes only the row it
+ * is about; a row is complete before it enters the model, and refresh rewrites the translated
+ * texts. Toggle changes and interval commits from the view are not applied here; they go out as
  * change requests, so the rows change only when the sauna reports back. The interval editor is a
  * duration manager limited to 60-480 minutes. It is opened through the reported-value holder at
  * start-up and each time editing is chosen.
@@ -14,9 +15,65 @@
 #include "view_cpp/row_item_tables.h"
 #include "view_cpp/stepper_controller_item.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace view {
 
 using ::signalInterface::ConfigureTypes;
+
+namespace {
+
+// Each writer puts one part of a row in place. Reports can arrive while the page is hidden and
+// has no rows, so a null row is left alone.
+void writeEnableLabel(ToggleStandardItem *row)
+{
+    if (row != nullptr)
+        row->setValue(ConfigureSystemTankAutoEmptyingViewManager::tr("Enable"));
+}
+
+void writeEnableState(ToggleStandardItem *row, bool enabled)
+{
+    if (row != nullptr)
+        row->setValue2(enabled);
+}
+
+void writeIntervalLabel(RowItem *row)
+{
+    RowItem::setTextOnSubMenuOf(row,
+                                ConfigureSystemTankAutoEmptyingViewManager::tr("Time interval"));
+}
+
+// Shows "--" until an interval is reported; otherwise the minutes are formatted as a duration.
+// A negative report names no duration and is shown like a missing one.
+void writeIntervalText(RowItem *row, const std::optional<int> &minutes)
+{
+    if (row == nullptr)
+        return;
+    const bool known = minutes && *minutes >= 0;
+    row->setData(known ? LanguageSupport::durationText(unsigned(*minutes)) : QStringLiteral("--"),
+                 RowItem::TextValue1Role);
+}
+
+// The builders return complete rows, which the model then takes over.
+ToggleStandardItem *makeEnableRow(bool enabled)
+{
+    auto *row = new ToggleStandardItem(ConfigureTypes::E_tankAutoEmptyingEnable, enabled);
+    writeEnableLabel(row);
+    return row;
+}
+
+RowItem *makeIntervalRow(const std::optional<int> &minutes)
+{
+    auto *row = new RowItem(rowType::onlySubmenu, rowLayout::single, rowLayoutType::single);
+    row->setApplId(ConfigureTypes::E_tankAutoEmptyingInterval);
+    writeIntervalLabel(row);
+    writeIntervalText(row, minutes);
+    return row;
+}
+
+} // namespace
 
 // m_interval takes a reference to m_timeManager, which the header declares before it, so the
 // manager is constructed first.
@@ -71,15 +128,11 @@
     m_model.clear();
     if (!visible)
         return;
-    auto *toggle = new ToggleStandardItem(ConfigureTypes::E_tankAutoEmptyingEnable, m_enabled);
-    m_toggle = toggle;
-    m_model.appendItem(toggle);
-    auto *interval = new RowItem(rowType::onlySubmenu, rowLayout::single, rowLayoutType::single);
-    m_intervalRow = interval;
-    interval->setApplId(ConfigureTypes::E_tankAutoEmptyingInterval);
-    m_model.appendItem(interval);
-    // Fills the new rows with the stored switch state and interval.
-    refresh();
+    // The rows hold their labels and stored values before the model announces them.
+    m_toggle = makeEnableRow(m_enabled);
+    m_intervalRow = makeIntervalRow(m_interval.reported());
+    m_model.appendItem(m_toggle);
+    m_model.appendItem(m_intervalRow);
 }
 
 void ConfigureSystemTankAutoEmptyingViewManager::onTankAutoEmptyingIntervalCommit()
@@ -107,20 +160,21 @@
 void ConfigureSystemTankAutoEmptyingViewManager::onLanguageChanged(
     ::signalInterface::LanguageTypes::Language)
 {
-    // Rerun so the row texts pass through tr again in the new language.
+    // Rerun so the row texts pass through tr again in the new language. The switch state is no
+    // text and is left as it is.
     refresh();
 }
 
 void ConfigureSystemTankAutoEmptyingViewManager::onSaunaTankAutoEmptyingEnableChanged(bool enabled)
 {
     m_enabled = enabled;
-    refresh();
+    writeEnableState(m_toggle, m_enabled);
 }
 
 void ConfigureSystemTankAutoEmptyingViewManager::onSaunaTankAutoEmptyingDurationChanged(int minutes)
 {
     m_interval.report(minutes);
-    refresh();
+    writeIntervalText(m_intervalRow, m_interval.reported());
 }
 
 void ConfigureSystemTankAutoEmptyingViewManager::onSaunaReplaced()
@@ -128,26 +182,17 @@
     m_enabled = false;
     // Dropping the reported interval makes the row show "--" until the new sauna reports one.
     m_interval.forget();
-    refresh();
+    // Both values were the old sauna's; the labels do not depend on the sauna.
+    writeEnableState(m_toggle, m_enabled);
+    writeIntervalText(m_intervalRow, m_interval.reported());
 }
 
 void ConfigureSystemTankAutoEmptyingViewManager::refresh()
 {
-    // Reports can arrive while the page is hidden, and rows are written only through guards that
-    // are set.
-    if (!m_toggle.isNull()) {
-        m_toggle->setValue(tr("Enable"));
-        m_toggle->setValue2(m_enabled);
-    }
-    if (!m_intervalRow.isNull()) {
-        m_intervalRow->setTextOnSubMenu(tr("Time interval"));
-        const std::optional<int> &interval = m_interval.reported();
-        // Shows "--" until an interval is reported; otherwise the minutes are formatted as a
-        // duration.
-        m_intervalRow->setData(interval ? LanguageSupport::durationText(unsigned(*interval))
-                                        : QStringLiteral("--"),
-                               RowItem::TextValue1Role);
-    }
+    // Writes what depends on the language: the labels, and the interval for its translated units.
+    writeEnableLabel(m_toggle);
+    writeIntervalLabel(m_intervalRow);
+    writeIntervalText(m_intervalRow, m_interval.reported());
 }
 
 } // namespace view
